Setting the world place of an object whose parent has been flattened to zero scale along an axis makes the object jump, even when the requested place is the one it already has. Such an object should keep its present position and axes in its parent.

setWorld turns a world place into one relative to the parent by multiplying with worldOf(*object.parent()).inverse(), and its comment promises that worldOf(object) afterwards equals place. That holds only if the parent's world can be inverted. For a matrix whose axes lie in a plane, or whose inverse is not finite, inverse() silently returns the identity. The world place is then stored as if it were local, and the parent's transform is applied to it a second time.

Take a parent with axes (2,0,0), (0,2,0), (0,0,0) and position (5,0,0), directly in an untransformed scene, and a child at local position (1,0,0). The child's world translation is (7,0,0). Passing that same world place to setWorld now stores position (7,0,0), which puts the child at (19,0,0) in the world. With the new lines the child keeps (1,0,0) and stays at (7,0,0). If the parent scales all three axes by 2 instead, the inverse exists and both versions store (1,0,0).

AffineMatrix already offers invert(), which returns an empty optional in exactly the cases where inverse() falls back to the identity, so I can test that result and need no determinant threshold of my own. In general no local place reproduces an arbitrary world place under a flattened parent. I considered projecting the requested place onto what the parent can still reach, but that needs a rule for the lost axis and would still miss the target. Returning before either property is set is predictable and keeps position and axes consistent with each other.

The drags call setWorld with a starting place times a total transform, so a child of a flattened group now stays put during a drag instead of leaping away. An object that has just been moved under such a parent keeps its old local values, so its world place may still change; setWorld returns void and cannot report this. Objects without a parent still take place directly. A test should pin down the flattened parent, with position and axes unchanged, alongside an invertible parent where worldOf matches the requested place up to rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "plst/plst.h"
@@ -82,9 +83,17 @@
 }
 
 void setWorld(Object& object, AffineMatrix const& place) {
-    // Multiplying by the inverse of the parent's world undoes the chain, so worldOf(object)
-    // afterwards equals place. An object without a parent takes place as it is.
-    AffineMatrix const local = object.parent() ? place * worldOf(*object.parent()).inverse() : place;
+    // An object without a parent takes place as it is.
+    AffineMatrix local = place;
+    if (Object const* const parent = object.parent()) {
+        std::optional<AffineMatrix> const toParent = worldOf(*parent).invert();
+        // A parent flattened along an axis has no inverse, and in general no local place gives the
+        // one that is asked for. The object then keeps its position and axes in the parent.
+        if (!toParent) return;
+        // Multiplying by the inverse of the parent's world undoes the chain, so worldOf(object)
+        // afterwards equals place.
+        local = place * *toParent;
+    }
     object.set("position", local.translation());
     object.set("axes", Axes{local.axis(0), local.axis(1), local.axis(2)});
 }
